Several camera tests are hard to diagnose when they fail, and some setup problems are not reported at all. `pixelOf` and `lumaOf` index the picture without checking it, so a short or wrongly sized picture causes an invalid read instead of a test failure. The test without a video device never notices if its "video0" file could not be written, and the damaged-JPEG case trusts the encoder's output length. Inside loops, failures often do not say which row, device choice or capability number they belong to, and a wrong camera format is not printed readably. Failures should state their cause and their case.

The helpers `pixelOf` and `lumaOf` sit under most of the pixel checks, and both trust the picture completely. The comment in `pixelOf` says so: nothing is range-checked, and the sides, the pixel and the data all have to be right already. That is the wrong assumption for a test, because a broken converter is exactly what would hand over a picture that breaks it. The result would then be undefined behaviour, possibly a crash of the test program, where a plain failure is wanted.

Two inputs show this. For a 4 x 2 picture whose data holds 10 bytes, `pixelOf` at (3, 1) reads V at index 11, which is past the end. For a complete 4 x 2 picture of 12 bytes, asking for (4, 0) reads luma index 4, which is the first pixel of the second row, and U index 10, which is the first byte of the V plane. V itself would be index 12, again past the end. Two of those three values look plausible and are wrong.

I want both helpers to check the picture before they index it. One shared function, `holdsItsPlanes`, returns a `testing::AssertionResult`, so the reason travels with the verdict. It refuses sides that are odd or not above zero, and data shorter than width times height times three halves. The 10-byte picture then gives "a 4 x 2 picture needs 12 bytes and holds 10", and the pixel at (4, 0) gives "pixel (4, 0) lies outside a 4 x 2 picture".

The helpers return values, so an `ASSERT` macro, which returns void, does not compile inside them. Using `data.at()` would be shorter, but it would miss the (4, 0) case for luma and U, and its exception text would say nothing about the picture's size. I prefer `ADD_FAILURE()` followed by a return value that cannot match. `pixelOf` returns -1 for all three samples, which no byte can equal, and `lumaOf` returns an empty vector. The caller's comparison then fails as well, and that second failure carries the line of the test, while the first one gives the cause.

I keep the size condition at "too short" and do not demand an exact length. The purpose of the check is to make the indexing safe, and extra bytes at the end do not endanger it. Tests that care about the exact length can compare it themselves, as the fitted picture test does with its 12 bytes.

The refusal test has a similar hidden dependency. Its damaged case keeps the first 20 bytes of an encoded JPEG, so an encoder that returned fewer would make the iterator range invalid before any case ran. An `ASSERT_GT` on `jpeg.size()` right after the encoding stops the test with the real reason. Strictly greater is the right bound, because at exactly 20 bytes the cut would remove nothing and the case would no longer be a damaged JPEG. An 8 x 8 JPEG with its tables and headers is well above that length.

In the test without a video device, the entry named "video0" is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened, the stream stays silent, `systemDevices` finds no such name, and the expectation that the list is empty still passes. The test would then be green without ever having tested a regular file with a video device's name. With a named stream, closed explicitly before `good()` is asserted, a failure to open, write or flush is reported with the path. The existing remark about the temporary stream has to go, because it stops being true.

The same test goes through three `DeviceChoice` values with no message on its checks. A failure in the loop therefore leaves open which choice gave the wrong list. I give each choice a name in a small `Case` table and put it in a `SCOPED_TRACE`. The trace covers the `ASSERT_EQ` on the size and all the expectations after it, so I do not have to repeat the name on each of them. The choices and their order stay the same.

The loop over the rows of the fitted picture needs its row number for the same reason: the expected values 20 and 30 are the same for every `y`, so the values cannot identify the row. A trace also suits this place better than a message on each expectation, since it is attached to failures raised inside `pixelOf` too. The capability loop is the stronger case, because the comment above the table says that its first and third rows are equal. A mismatch for number 0 and one for number 2 can look identical, and only the number separates them.

The format choice test already names the requested size on its comparison, but not on `ASSERT_TRUE(chosen)`, which also ends the loop. Besides that, `CameraFormat` has no stream output, so GoogleTest prints both sides of a failed comparison as raw bytes. Suppose 640x480 at 12 wrongly gives the 1280x720 MJPEG format. Today the reader gets "640x480 at 12" and two byte dumps. With a small `textOf` helper the message reads "640x480 at 12 gave MJPEG 1280x720 at 30 instead of YUYV 640x480 at 30".

A stream operator or a `PrintTo` for `CameraFormat` would make GoogleTest do this by itself, but it would have to live in the `platform` namespace to be found. I do not want a test file to add functions to the program's own namespace for the sake of one comparison, so a local helper is enough.

No existing expectation changes its value or becomes weaker, and every `ASSERT` stays an `ASSERT`. The new checks describe conditions that the tests already depend on, so they should hold with the program as it is. No separate test of the helpers is needed: their good path runs with every pixel check, and their failing path only matters when something else is broken.

@@ -28,12 +28,35 @@
     int y, u, v;
 };
 
-// The pixel's luma and the chroma of its 2 x 2 block.
+// Whether the sides are even and above zero and the data reaches to the end of the third plane;
+// when not, the result's message says what was found.
+testing::AssertionResult holdsItsPlanes(const I420Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.width % 2 != 0 || picture.height % 2 != 0) {
+        return testing::AssertionFailure()
+               << "a " << picture.width << " x " << picture.height << " picture has an odd or empty side";
+    }
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 3 / 2;
+    if (picture.data.size() < needed) {
+        return testing::AssertionFailure() << "a " << picture.width << " x " << picture.height << " picture needs "
+                                           << needed << " bytes and holds " << picture.data.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel's luma and the chroma of its 2 x 2 block. A picture or a pixel that cannot be read
+// fails the test and gives -1 for each sample, which no byte can equal.
 Yuv pixelOf(const I420Picture& picture, int x, int y) {
+    if (const testing::AssertionResult planes = holdsItsPlanes(picture); !planes) {
+        ADD_FAILURE() << planes.message();
+        return {-1, -1, -1};
+    }
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a " << picture.width << " x "
+                      << picture.height << " picture";
+        return {-1, -1, -1};
+    }
     // Chroma planes are half as wide and half as high, so the index divides both coordinates by
     // two. In a 4 x 2 picture, pixel (3, 1) has luma at 7, U at 8 + 1 = 9 and V at 8 + 2 + 1 = 11.
-    // Nothing is range-checked: the sides must be even, the pixel inside the picture and the data
-    // complete.
     const std::size_t lumaBytes = static_cast<std::size_t>(picture.width) * picture.height;
     const std::size_t chroma = static_cast<std::size_t>(y / 2) * (picture.width / 2) + x / 2;
     return {picture.data[static_cast<std::size_t>(y) * picture.width + x], picture.data[lumaBytes + chroma],
@@ -41,9 +64,25 @@
 }
 
 // Takes the first width * height bytes, which are the whole Y plane because I420Picture rows carry
-// no padding.
+// no padding. An incomplete picture fails the test and gives no bytes.
 std::vector<std::uint8_t> lumaOf(const I420Picture& picture) {
+    if (const testing::AssertionResult planes = holdsItsPlanes(picture); !planes) {
+        ADD_FAILURE() << planes.message();
+        return {};
+    }
     return {picture.data.begin(), picture.data.begin() + picture.width * picture.height};
+}
+
+// The format in words, for failure messages: GoogleTest prints the struct itself as raw bytes.
+std::string textOf(const CameraFormat& format) {
+    std::string text = "unknown";
+    switch (format.pixelFormat) {
+        case CameraPixelFormat::YUYV: text = "YUYV"; break;
+        case CameraPixelFormat::NV12: text = "NV12"; break;
+        case CameraPixelFormat::MJPEG: text = "MJPEG"; break;
+    }
+    return text + " " + std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
+           std::to_string(format.maxFrameRate);
 }
 
 // A directory that lives as long as the object. The destructor also runs when a failed ASSERT
@@ -132,6 +171,8 @@
 TEST(CameraFramesTest, FramesThatDoNotHoldTheirSizeAreRefused) {
     platform::Bitmap small{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 128)};
     const std::vector<std::uint8_t> jpeg = platform::ImageCodec::encodeJpeg(small, 0.8);
+    // The damaged case below keeps the first 20 bytes, so there must be more than that to cut.
+    ASSERT_GT(jpeg.size(), 20u) << "the encoder gave too few bytes to cut a damaged JPEG from";
     // 64 bytes are more than the small raw pictures below need, so those cases must be refused for
     // their row length or their sides and not for a short buffer.
     const std::vector<std::uint8_t> bytes(64, 16);
@@ -176,6 +217,7 @@
     // 2 * 4 * 3 / 2 = 12 bytes. This has to hold before pixelOf indexes the data.
     ASSERT_EQ(upright.data.size(), 12u);
     for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
         EXPECT_EQ(pixelOf(upright, 0, y).y, 20);
         EXPECT_EQ(pixelOf(upright, 1, y).y, 30);
     }
@@ -211,8 +253,9 @@
     };
     for (const Case& c : cases) {
         const auto chosen = platform::chooseCameraFormat(formats, c.width, c.height, c.rate);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, c.chosen) << c.width << "x" << c.height << " at " << c.rate;
+        ASSERT_TRUE(chosen) << "nothing chosen for " << c.width << "x" << c.height << " at " << c.rate;
+        EXPECT_EQ(*chosen, c.chosen) << c.width << "x" << c.height << " at " << c.rate << " gave " << textOf(*chosen)
+                                     << " instead of " << textOf(c.chosen);
     }
     // Without formats the result is empty, so a caller must test it before use.
     EXPECT_FALSE(platform::chooseCameraFormat({}, 640, 480, 12));
@@ -221,14 +264,24 @@
 TEST(CameraChoiceTest, WithoutAVideoDeviceTheStandInsAreChosen) {
     TemporaryDirectory devices;
     // The name fits a video device but the entry is a regular file, so the name alone must not
-    // make it a camera. The temporary stream closes at the end of the statement.
-    std::ofstream(devices.path() / "video0") << "not a device";
+    // make it a camera. A stream does not throw when it fails, and without the file the list below
+    // would be empty for the wrong reason; closing first makes the state cover the flush too.
+    std::ofstream entry(devices.path() / "video0");
+    entry << "not a device";
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "could not write " << (devices.path() / "video0").string();
     std::filesystem::create_directory(devices.path() / "videodir");
     EXPECT_TRUE(platform::AVCaptureDevice::systemDevices(devices.path()).empty());
     EXPECT_TRUE(platform::listCameras(devices.path() / "missing").empty());
-    for (auto choice :
-         {platform::DeviceChoice::Automatic, platform::DeviceChoice::System, platform::DeviceChoice::StandIn}) {
-        const auto chosen = platform::AVCaptureDevice::chosenDevices(choice, devices.path());
+    struct Case {
+        const char* name;
+        platform::DeviceChoice choice;
+    } cases[] = {{"auto", platform::DeviceChoice::Automatic},
+                 {"system", platform::DeviceChoice::System},
+                 {"standin", platform::DeviceChoice::StandIn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = platform::AVCaptureDevice::chosenDevices(c.choice, devices.path());
         ASSERT_EQ(chosen.size(), 2u);
         EXPECT_EQ(chosen[0]->uniqueID(), "com.veltrona.camera.back");
         EXPECT_EQ(chosen[1]->uniqueID(), "com.veltrona.camera.front");
@@ -267,6 +320,8 @@
     // because callers ask by number.
     const std::vector<std::array<int, 3>> table = {{480, 640, 15}, {288, 352, 15}, {480, 640, 15}};
     for (std::uint32_t number = 0; number < table.size(); ++number) {
+        // Two rows hold the same values, so only the number tells their failures apart.
+        SCOPED_TRACE("capability number " + std::to_string(number));
         corvanewebrtc::VideoCaptureCapability capability;
         EXPECT_EQ(info.GetCapability("/dev/video4", number, capability), 0);
         EXPECT_EQ((std::array<int, 3>{capability.width, capability.height, capability.maxFPS}), table[number])
